The paint tests check the clip, the strip bounds and wrapped coordinates only through the pixels that drawing calls leave behind. `wlib::clip_steps`, which tells a drawing loop which of its steps can store anything, has no direct check. If its run were too wide, the strip would look the same, because `put_pixel` refuses the extra steps.

Please have the tests check its answers directly for columns and rows: against a small clip, the strip's own rows and width, a start left of 0 and a huge count. They should also confirm that its answers agree with what `put_pixel` stores.

`clip_steps` is declared as answering the steps `i` in `[0, n)` for which `start + i` lies where `put_pixel` writes, as one half-open run, and its header says that drawing loops cut themselves to that run. The three tests I want to extend already set up the interesting situations: a clip of 10, 20, 30, 40, a strip whose origin row is 50, and a fill that starts at x = -5. In each of them, though, the evidence is the state of the strip after a drawing call.

That evidence is one-sided. A run that is too narrow loses pixels, and a pixel check notices. A run that is too wide only makes the loop visit steps that `put_pixel` then refuses, so the picture stays right while the loop does needless work. With the clip at 10, 20, 30, 40, `soft_fill_rect(0, 0, W, H, WHITE)` leaves 20 * 20 white pixels whether the column run is 10 to 30 or 0 to `W`, provided each write still goes through `put_pixel`. I therefore want to compare the run itself.

I could time large fills instead, but a time varies with the machine and does not say which bound is wrong. Counting visited steps would need a tally inside the painter, and this change should stay in the tests. Calling the declared function is simpler and gives an exact answer. A small `steps` helper hides the two output pointers and returns a `std::pair`, which GoogleTest prints readably when a check fails. That type needs `<utility>`. I name it `StepRun` rather than `Run`, because `::testing::Test` has a private member called `Run`, which would be found first inside a `TEST_F` body.

Empty runs need care. The header promises an empty run when no step qualifies, but it does not say which two numbers express it. A check for one particular pair would pin down something nobody promised. The helper therefore turns any answer whose first step is not below its end into `{0, 0}`, and the tests compare with that. The real bounds of a non-empty run are passed through untouched.

For the small clip, the useful inputs lie on the edges. A start of 0 with `W` columns gives the run 10 to 30, while 0 with 10 columns stops at column 9 and gives an empty run. A start of 25 with 10 columns gives 0 to 5, because column 30 is exclusive. A start of 30 gives an empty run again. For rows, 0 with `H` steps gives 20 to 40. These values separate an off-by-one at either end from a mix-up of the two axes.

The strip test has a clip of 10000 by 10000, so there the strip has to be the limit. It holds rows 50 to 177, hence 500 rows from 0 give the run 50 to 178, and the same count from 50 gives 0 to `H`. The 50 rows before the strip and the rows from 178 on give empty runs. Columns stop at `W` although the clip allows more.

The wrapped start is the case most easily broken by a plain unsigned comparison. `NEG - 4` stands for -5, so ten steps cover columns -5 to 4 and the run is 5 to 10, matching the five pixels the fill has just drawn. Five steps end at column -1 and give nothing. For a count of `NEG` I start only at 0: from a later start, the addition could wrap round to visible columns a second time, and a single run could not describe that.

Fixed numbers only sample the contract, so I also add a test that derives the expectation from `put_pixel`. For five starts and both axes it stores one pixel per step on a cleared strip and requires a change exactly when the step lies in the run. One of the starts is negative and one lies wholly past the clip. The other coordinate stays inside the clip, so the tested axis alone decides. Clearing 128 by 128 pixels for 400 steps is a small cost. The existing checks remain as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "../support/time_limit.h"
@@ -248,9 +249,39 @@
     EXPECT_EQ(0, count_not(0));
 }
 
+// The run [first, second) clip_steps answers; any empty run reads as {0, 0}.
+using StepRun = std::pair<u64, u64>;
+StepRun steps(u64 from, u64 n, bool rows) {
+    u64 i0 = 0, i1 = 0;
+    wlib::clip_steps(from, n, rows, &i0, &i1);
+    return i0 < i1 ? StepRun(i0, i1) : StepRun(0, 0);
+}
+
+// A step lies in the run exactly when put_pixel stores the pixel there.
+TEST_F(Paint, ClipStepsAgreeWithPutPixel) {
+    start();
+    screen::set_clip(10, 20, 30, 40);
+    for (bool rows : {false, true}) {
+        for (u64 from : {NEG - 4, u64(0), u64(12), u64(25), u64(40)}) {
+            const StepRun run = steps(from, 40, rows);
+            for (u64 i = 0; i < 40; ++i) {
+                fill(0);
+                wlib::put_pixel(rows ? 15 : from + i, rows ? from + i : 25, WHITE);
+                const bool in = run.first <= i && i < run.second;
+                ASSERT_EQ(in ? 1 : 0, count_not(0)) << "rows " << rows << " from " << from << " step " << i;
+            }
+        }
+    }
+}
+
 TEST_F(Paint, ClipRightAndBottomAreExclusive) {
     start();
     screen::set_clip(10, 20, 30, 40);
+    EXPECT_EQ(StepRun(10, 30), steps(0, W, false));
+    EXPECT_EQ(StepRun(20, 40), steps(0, H, true));
+    EXPECT_EQ(StepRun(0, 5), steps(25, 10, false)); // columns 25..29
+    EXPECT_EQ(StepRun(0, 0), steps(0, 10, false));  // ends just before the clip
+    EXPECT_EQ(StepRun(0, 0), steps(30, 10, false)); // starts just past it
     wlib::soft_fill_rect(0, 0, W, H, WHITE);
     EXPECT_EQ(20 * 20, count_not(0));
     EXPECT_EQ(WHITE, px(10, 20));
@@ -270,6 +301,11 @@
     start();
     screen::set_clip(0, 0, 10000, 10000); // wider than the strip
     screen::set_strip_origin_row(50);     // the strip now holds rows 50..177
+    EXPECT_EQ(StepRun(50, 178), steps(0, 500, true));
+    EXPECT_EQ(StepRun(0, H), steps(50, 500, true));
+    EXPECT_EQ(StepRun(0, 0), steps(0, 50, true));
+    EXPECT_EQ(StepRun(0, 0), steps(178, 20, true));
+    EXPECT_EQ(StepRun(0, W), steps(0, 500, false));
     wlib::put_pixel(3, 49, WHITE);
     wlib::put_pixel(3, 178, WHITE);
     wlib::put_pixel(W, 60, WHITE);
@@ -290,6 +326,11 @@
     EXPECT_EQ(WHITE, px(0, 2));
     EXPECT_EQ(WHITE, px(4, 2));
     EXPECT_EQ(0u, px(5, 2));
+    EXPECT_EQ(StepRun(5, 10), steps(NEG - 4, 10, false)); // those five columns
+    EXPECT_EQ(StepRun(0, 0), steps(NEG - 4, 5, false));   // ends at column -1
+    // A huge count gives no more steps than the strip has columns or rows.
+    EXPECT_EQ(StepRun(0, W), steps(0, NEG, false));
+    EXPECT_EQ(StepRun(0, H), steps(0, NEG, true));
     // A size that went negative is huge: the loop is cut to the strip, and
     // the strip shows what a size just past its edge draws.
     constexpr u64 PAST = 3 * W;
